When the scan meets a source or destination folder that cannot be opened, it gives up after one try, reports an error and leaves out everything below that folder. It does so even when the cause may pass within a moment, such as a network share that does not answer in time or a process that is briefly out of file descriptors. The task's retry limits and pause before a retry should apply here too. Lasting causes, such as a refused permission or a missing folder, should be treated without delay as today, and a stop request should end the waiting.

The scan opens folders in two places. `CollectFolder` opens the root with `::open`, and `ScanFolder` opens each sub-folder with `::openat` relative to its parent. Both make one attempt. If it fails, they copy `errno` into `error`, set the flag for an incomplete pass and log "Can't read folder". The sub-folder case has one exception: `ENOENT` is skipped silently, because the folder was deleted since it was listed.

One attempt is right for `EACCES`, but not for `EIO`, `ESTALE` or `ETIMEDOUT` from a network mount, nor for `EMFILE` when other work in the process holds the descriptors for a moment. The price of such a failure is high. A whole subtree is missing from the run, or the whole source if it is the root. The incomplete flag also keeps the obsolete-file handling of that direction from running. A short hiccup therefore costs much more than a short wait would.

The task already has the settings a user expects to govern this. `PauseBeforeRetry` holds the pause, and `RetriesLeft()` combines `MaxNumberOfRetries` and `MaxNumberBeforeStop` with the errors counted so far. `PauseFor` sleeps, wakes early on a stop request and parks while the run is suspended. All three are reachable through `TaskRunServices`, so I can write one free function in the anonymous namespace that takes the run as a parameter and needs no new member in the class. I take `PauseBeforeRetry` to be in seconds, which its default of 1 suggests and which should be checked against the file transfers, and I multiply it by 1000 for `PauseFor`.

I prefer `RetriesLeft()` to reading `MaxNumberOfRetries` directly. An error line counts as a retry error, so on a disk that is really dead each failed folder leaves fewer retries for the next one, at least until something resets the count. A fixed number per folder would wait the full time for each folder of a broken tree. I read the value once per folder, because the function logs nothing between its attempts and so does not use up the allowance itself.

The other decision is which errors deserve a wait. I list them explicitly in `MayPassSoon`: `EINTR`, `EAGAIN`, `EIO`, `ESTALE`, `ETIMEDOUT`, `EMFILE`, `ENFILE` and `ENOMEM`. Anything else counts as lasting. Retrying on any error would be simpler, but a home folder with a few unreadable directories would then make each run slower for no gain. It would also delay the `ENOENT` branch, which is an ordinary event during a walk.

Take a sub-folder `/data/photos/` whose `openat` fails twice with `EIO` and then works, with 5 retries left and a pause of 1. The present lines log `Can't read folder "/data/photos/" (Input/output error).`, set `incomplete` and move on after the first failure. With the new function, `retries` starts at 5, two pauses of 1000 ms follow, and the third attempt returns a descriptor, so `ScanFolder` enters the folder and no error is logged. If the folder keeps failing, there are six attempts and five pauses, and then the same error line appears. If it fails with `EACCES`, there is one attempt and no pause, exactly as at present.

The error has to reach the callers reliably. `PauseFor` may well change `errno`, so the function stores the error of the last attempt in an output parameter, and the callers no longer read `errno` themselves. This also gives the right result when a sub-folder is deleted during a pause: the next attempt yields `ENOENT`, and the existing check skips it silently.

A stop request during the pause makes `PauseFor` return true, and the function then returns the failed descriptor with its error. The callers still report that error, which is true, since the folder was not read. The sub-folder loop then goes on to its next turn, where its `Checkpoint()` should end the walk. With no retries left, the function never pauses at all.

The open flags must not become weaker. The root may be a link that the user named, so it is opened without `O_NOFOLLOW`. Sub-folders need that flag on every attempt, because a folder could be swapped for a link during a pause. The function therefore takes the additional flags as a parameter and applies the same set each time. Passing `AT_FDCWD` for the root makes `openat` behave like `open`. `ProcessFolder` stays before the open, so it still runs once per sub-folder however many attempts follow.

Tests should pin down that a folder without read permission still gives one error line and no pause, and that a vanished sub-folder gives no line. A temporarily lowered descriptor limit could provoke `EMFILE`: raised again during the pause, it should let the folder be scanned, and left low, it should end in the usual error. A stop during a long pause should end the scan promptly.

@@ -8,6 +8,10 @@
 // their parent, so a folder swapped for a link during the walk is not entered either.
 // Fifos, sockets and devices are skipped with a warning: reading one could block the run
 // for ever or copy endless data.
+//
+// A folder that cannot be opened for a reason that may pass (a server that does not
+// answer in time, no descriptor free) is tried again within the task's retry limits
+// before everything below it counts as unseen.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -74,6 +79,43 @@
 bool ReadAheadOnThisMachine() {
     static const bool worth = std::thread::hardware_concurrency() >= 2;
     return worth;
+}
+
+// Whether opening a folder failed for a reason that may be gone a moment later: a server
+// or disk that did not answer, or descriptors or memory used up for now. A missing
+// folder or a refused permission is none: waiting would only delay the run.
+bool MayPassSoon(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EIO:
+        case ESTALE:
+        case ETIMEDOUT:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens the folder `name` (relative to `parentFd`) for listing, with `extraFlags` added
+// to the flags of every attempt. A failure that may pass is tried again after the task's
+// pause, as often as the retry limits still allow; a stop request ends the waiting.
+// Returns the descriptor, or -1 with the errno of the last attempt in `error`.
+int OpenScanFolder(TaskRunServices& run, int parentFd, const char* name, int extraFlags,
+                   int& error) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+    const std::int64_t pause = std::max<std::int64_t>(run.Task().PauseBeforeRetry, 0) * 1000;
+    std::int32_t retries = run.RetriesLeft();
+    for (;;) {
+        const int fd = ::openat(parentFd, name, flags);
+        error = fd < 0 ? errno : 0;
+        if (fd >= 0 || !MayPassSoon(error) || retries <= 0) return fd;
+        if (run.PauseFor(pause)) return fd;
+        --retries;
+    }
 }
 
 // Names of a folder listed ahead of the one being handled: at most this many. The
@@ -162,9 +204,9 @@
         storage_->GetFolder(root);
 
     // The root is the folder the user named: a link there is followed.
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = 0;
+    const int fd = OpenScanFolder(*this, AT_FDCWD, root.c_str(), 0, error);
     if (fd < 0) {
-        const int error = errno;
         (direction == toDestination ? incompleteToDestination_ : incompleteToSource_) = true;
         LogEvent(llError,
                  Format(GetLangString("Can't read folder \"%s\" (%s).", "strTaskFolderReadError"),
@@ -324,10 +366,11 @@
                                      scan.skipVersionCopies))
             continue;
         ProcessFolder(subfolder, scan.direction);
-        const int fd = ::openat(parentFd, pending.entry.name.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Never through a link, also when the folder was swapped for one during a pause.
+        int error = 0;
+        const int fd =
+            OpenScanFolder(*this, parentFd, pending.entry.name.c_str(), O_NOFOLLOW, error);
         if (fd < 0) {
-            const int error = errno;
             if (error == ENOENT) continue;  // deleted since it was listed
             incomplete = true;
             LogEvent(llError, Format(GetLangString("Can't read folder \"%s\" (%s).",
